The board service tests only ever build one side, so nothing in them would notice damage, healing or magic points reaching the wrong side's bar or skill sections. The recording bar also reports exactly the amount it was handed, so the HP tests cannot tell the bar's own answer from the amount the witch left. We want coverage of two opposing sides, including a witch's skill damage landing on the opponent and stopping once her own battle has ended, and of bars that move less than asked. Every existing check must stay.

These tests are about what a board forwards to its witch, its HP bar and its skill sections. The fixture's `MakeSide` builds one board, one `RecordingBar` and one `RecordingSections`, and keeps the two doubles in `bar_` and `sections_`. The opposing side exists only as `oppo_witch_`, a witch without a board of her own.

That leaves the first gap. With a single bar and a single set of sections, a forwarded amount has only one place to arrive. If a board took the wrong side's bar, or asked the wrong witch to adjust an amount, there would be no second recorder to show it. A battle has two boards that know each other, and that is where such a mix-up would matter.

The second gap is in the bar itself. `AddProgress` and `SubProgress` both push the amount and then return the same `amount`. The comment in the HP test says that the result is what the bar reports, but the numbers do not prove it. `GainHP(10)` gives 20 whether the board returns the bar's answer or merely the amount the witch doubled, because those two values are always equal here.

In the game they are not always equal. The real bar returns the HP actually gained or lost, never past its top and never below zero, and the board's services promise to return what the bar actually took or gave. A full bar or a nearly empty one is therefore exactly the case in which the two possible answers differ, and the present double cannot express it.

I give `RecordingBar` a `shortfall`, which is 0 by default and is subtracted from the value both methods return. The list in `changes` still holds the full amount that reached the bar. A test can then see both facts separately: what the bar was asked for, and what it said it moved. With the default of 0, the existing HP test expects the same values as before.

I also considered a bar that really keeps HP and clamps it. That would repeat the arithmetic of the real bar inside the double, and the tests would then have to follow a running HP value through each call. A fixed difference is enough to tell the two answers apart, and the expected numbers can still be worked out at a glance.

With a shortfall of 4 and the adjusting witch, `GainHP(10)` reaches the bar as 20 and must return 16. `LoseHP(30)` reaches it as 15 and must return 11. A board that wrongly returned the adjusted amount would answer 20 and 15. Under the present bar those are the expected values, so the mistake would pass, whereas with the shortfall both expectations fail. The recorded list stays 20 and -15 in either case, which shows that the shortfall changes only the answer.

For two sides, single `bar_` and `sections_` members do not work, because a second call to `MakeSide` would overwrite the pointers of the first. I let `MakeSide` return a small `Side` with the board, the bar and the sections, and pass it the opposing witch explicitly. On top of that, `MakeBattle` builds both sides with the witches swapped and sets each board as the other's `oppo_layer`. A second pair of members for the opponent would be the smaller step, but every test would then have to remember which pair belongs to which board, and that is the very confusion these tests should expose.

Ownership stays as it is. The bar and the sections are still children of their board, and each board is still a child of the scene. The pointers in `Side` are only for looking, as the fixture's members are today, so the comment about not outliving the board moves along with them. The tests that need just one side keep calling `MakeSide` and read the doubles from its result; the bottle test needs only the board.

The first two-sided test gives the sides different witches: one halves damage, the other leaves amounts alone. A loss of 30 on each board must then arrive as -15 on the first bar and -30 on the second, and a gain of 10 on the second board must arrive there unchanged. Magic points of 120 and 40 must end up in separate sections. The unequal values matter, because with equal ones a swap of the two sides could go unnoticed.

Skill damage crosses from one side to the other, so it needs its own case. The witch's `HurtOppo` is documented to make the opposing board lose the amount and to return what the opposing bar really lost. It is protected, so `AdjustingWitch` opens it with a using-declaration. That keeps the test on the real path and avoids copying its logic into the double.

Both witches in that case adjust amounts, on purpose. A hit of 40 must be halved once, by the witch who is struck, and reach her bar as 20. If the attacker's witch were consulted as well, the bar would record 10; if neither were, it would record 40. With a shortfall of 4 on the struck bar the call must return 16, which ties the two gaps together. The attacker's own bar must record nothing.

The same call is also documented to do nothing once the attacker's own battle has ended. After the first hit I set the end-of-game flag on the attacker's board and strike again, and the opposing list must still hold the single -20. I do not check the return value there, because the documentation speaks only of the damage being withheld. The implementation of `HurtOppo` probably goes through `LoseHP` on the opposing board; that still has to be checked, but the expectations rest on its documented behaviour and not on that route.

No existing expectation is loosened. The HP test keeps its values, including the blocked loss that must be missing from the list, and the sections test keeps its checks on points, flags and ring centre. The language level is sufficient too: `MakeBattle` returns a `std::pair` that the tests unpack with structured bindings, which needs C++17, and the board headers already use `std::pair`, so I expect no extra include. What remains is to build and run the whole test program, since two boards in one scene are new for this fixture.

@@ -22,11 +22,11 @@
   }
   int AddProgress(int amount) override {
     changes.push_back(amount);
-    return amount;
+    return amount - shortfall;
   }
   int SubProgress(int amount) override {
     changes.push_back(-amount);
-    return amount;
+    return amount - shortfall;
   }
   int hp() const override { return 25; }
   float GetRemainderPercent() const override { return 0.25f; }
@@ -37,6 +37,9 @@
     return engine::Point(100 * percent, 455);
   }
   std::vector<int> changes;
+  // How much less than asked the bar says it moved, as a full or a nearly empty bar does. The
+  // changes above keep the full amounts.
+  int shortfall = 0;
 };
 
 class RecordingSections : public ThreeSection {
@@ -66,6 +69,8 @@
   void WillAddHP(int* amount) override { *amount *= 2; }
   void WillSubHP(int* amount) override { *amount /= 2; }
   void set_can_be_hurt(bool b) { can_be_hurt_ = b; }
+  // Opened for the tests, which strike with it as a skill would.
+  using Witch::HurtOppo;
 };
 
 // A landing hook called with an amount would turn the amount into a strength flag; the int forms
@@ -104,27 +109,39 @@
 
 class SideServicesTest : public BoardTest {
  protected:
-  // The bar and the sections become children of the board, so the fixture's pointers are only for
-  // looking at them and must not outlive it. The board gets its own witch from the caller and the
-  // fixture's as the opponent.
-  TestBoard* MakeSide(Witch* witch) {
-    TestBoard* board = TestBoard::create(PropLayer::PropLayerInfo(3, witch, &oppo_witch_));
+  // One side of a battle. The bar and the sections are children of the board, so the pointers are
+  // only for looking at them and must not outlive it.
+  struct Side {
+    TestBoard* board;
+    RecordingBar* bar;
+    RecordingSections* sections;
+  };
+  // A side on its own: its board knows the opposing witch but no opposing board.
+  Side MakeSide(Witch* witch, Witch* oppo_witch) {
+    TestBoard* board = TestBoard::create(PropLayer::PropLayerInfo(3, witch, oppo_witch));
     scene_->AddChild(board);
-    bar_ = RecordingBar::create();
-    sections_ = RecordingSections::create();
-    board->AddChild(bar_);
-    board->AddChild(sections_);
-    board->set_hp_progress(bar_);
-    board->set_three_section(sections_);
-    return board;
-  }
-  RecordingBar* bar_ = nullptr;
-  RecordingSections* sections_ = nullptr;
+    RecordingBar* bar = RecordingBar::create();
+    RecordingSections* sections = RecordingSections::create();
+    board->AddChild(bar);
+    board->AddChild(sections);
+    board->set_hp_progress(bar);
+    board->set_three_section(sections);
+    return {board, bar, sections};
+  }
+  // Both sides of one battle, in the order of the witches, each the other's opponent.
+  std::pair<Side, Side> MakeBattle(Witch* witch, Witch* oppo_witch) {
+    const Side own = MakeSide(witch, oppo_witch);
+    const Side oppo = MakeSide(oppo_witch, witch);
+    own.board->set_oppo_layer(oppo.board);
+    oppo.board->set_oppo_layer(own.board);
+    return {own, oppo};
+  }
 };
 
 TEST_F(SideServicesTest, HpChangesPassThroughTheOwnWitch) {
   AdjustingWitch witch;
-  TestBoard* board = MakeSide(&witch);
+  const Side side = MakeSide(&witch, &oppo_witch_);
+  TestBoard* board = side.board;
   EXPECT_EQ(witch.prop_layer(), board);
   // The witch changes the amount before the bar sees it, and the result is what the bar reports:
   // 10 doubles to 20, and a loss of 30 halves to 15.
@@ -133,27 +150,73 @@
   witch.set_can_be_hurt(false);
   EXPECT_EQ(board->LoseHP(30), 0);
   // The blocked loss is missing from the list, so it never reached the bar, not even as a 0.
-  EXPECT_EQ(bar_->changes, (std::vector<int>{20, -15}));
+  EXPECT_EQ(side.bar->changes, (std::vector<int>{20, -15}));
   EXPECT_FLOAT_EQ(board->GetHPPercent(), 0.25f);
   EXPECT_EQ(board->GetHPPosition(), engine::Point(11, 22));
+}
+
+TEST_F(SideServicesTest, HpChangesReturnWhatTheBarReallyMoved) {
+  AdjustingWitch witch;
+  const Side side = MakeSide(&witch, &oppo_witch_);
+  side.bar->shortfall = 4;
+  // The bar is asked for 20 and 15 but moves 4 less each time, and its answer is the one that
+  // counts, not the amount the witch left.
+  EXPECT_EQ(side.board->GainHP(10), 16);
+  EXPECT_EQ(side.board->LoseHP(30), 11);
+  EXPECT_EQ(side.bar->changes, (std::vector<int>{20, -15}));
+}
+
+// The amounts differ from side to side, so a change that went to the wrong one would show.
+TEST_F(SideServicesTest, EachSideChangesItsOwnBarAndSections) {
+  AdjustingWitch witch;
+  const auto [own, oppo] = MakeBattle(&witch, &oppo_witch_);
+  EXPECT_EQ(witch.prop_layer(), own.board);
+  EXPECT_EQ(oppo_witch_.prop_layer(), oppo.board);
+  // Only the first side's witch halves damage; the other one leaves every amount alone.
+  EXPECT_EQ(own.board->LoseHP(30), 15);
+  EXPECT_EQ(oppo.board->LoseHP(30), 30);
+  EXPECT_EQ(oppo.board->GainHP(10), 10);
+  EXPECT_EQ(own.bar->changes, (std::vector<int>{-15}));
+  EXPECT_EQ(oppo.bar->changes, (std::vector<int>{-30, 10}));
+  own.board->GainMagic(120);
+  oppo.board->GainMagic(40);
+  EXPECT_EQ(own.sections->points, 120);
+  EXPECT_EQ(oppo.sections->points, 40);
+}
+
+TEST_F(SideServicesTest, SkillDamageLandsOnTheOpposingSide) {
+  AdjustingWitch witch;
+  AdjustingWitch oppo_witch;
+  const auto [own, oppo] = MakeBattle(&witch, &oppo_witch);
+  oppo.bar->shortfall = 4;
+  // Both witches halve damage, but only the one who is struck is asked: 40 becomes 20, not 10.
+  // The attacker learns what the opposing bar really lost.
+  EXPECT_EQ(witch.HurtOppo(40), 16);
+  EXPECT_EQ(oppo.bar->changes, (std::vector<int>{-20}));
+  // Once the attacker's battle has ended, her skills do no more damage.
+  own.board->set_is_end_game(true);
+  witch.HurtOppo(40);
+  EXPECT_EQ(oppo.bar->changes, (std::vector<int>{-20}));
+  EXPECT_TRUE(own.bar->changes.empty());
 }
 
 // The flags start out opposite to the values set here, so the checks pass only if the board really
 // hands them on.
 TEST_F(SideServicesTest, SkillSectionsFollowTheBoard) {
-  TestBoard* board = MakeSide(&witch_);
+  const Side side = MakeSide(&witch_, &oppo_witch_);
+  TestBoard* board = side.board;
   board->GainMagic(120);
   board->set_is_end_game(true);
   board->set_touch_able(false);
-  EXPECT_EQ(sections_->points, 120);
-  EXPECT_TRUE(sections_->end_game);
-  EXPECT_FALSE(sections_->touch_able);
+  EXPECT_EQ(side.sections->points, 120);
+  EXPECT_TRUE(side.sections->end_game);
+  EXPECT_FALSE(side.sections->touch_able);
   EXPECT_TRUE(board->is_end_game());
   EXPECT_EQ(board->GetThreeSectionCenter(), engine::Point(700, 130));
 }
 
 TEST_F(SideServicesTest, RemovedBottlesSplashBloodAtTheEndOfTheBar) {
-  TestBoard* board = MakeSide(&witch_);
+  TestBoard* board = MakeSide(&witch_, &oppo_witch_).board;
   // Three bottles form a line in the bottom row. The props set around them are of other kinds, so
   // the line ends at column 2 and does not grow upwards at any of its cells.
   for (int x = 0; x < 3; ++x) board->prop_at(x, 0)->FallIn(x, 0, 0, kBottle);
